When check-run takes its receipts from a folder with `--receipts`, it holds the organiser's own mistakes against the contestants. If the folder is mistyped or cannot be read, or a receipt file is there but cannot be read, the records that need it are reported as having no receipt, as if the runs were at fault. In these cases the command should stop with an error on standard error and the ordinary failure status, as it does for an unreadable `--receipt`. A receipt that is missing from a readable folder, or that is read and refused, should remain a finding against its record.

With `--receipts`, `check_one` builds a path from the folder and the report's label, calls `receipt_at` on it, and turns any problem into `grant.receipt_problem` with the prefix "no receipt: ". The grant then goes to `check_solver_run`, which probably makes a failing finding of it. The record therefore fails to comply, whatever the reason the receipt could not be had.

The cause is that `receipt_at` returns a `Receipt` or a string, and the string covers two different situations. Either `platform::read_regular` gave no text, so nothing is known of the receipt, or `read_receipt` refused the text, so kovel has seen the file and knows it grants nothing. Once both are plain strings, `check_one` cannot tell them apart.

The single `--receipt` option shows the behaviour I want. There `read_against` complains and returns nothing, and the command ends as a failure before any record is judged. With the folder, the same kind of organiser mistake becomes a verdict on a contestant. That is worse than an error, because a script that reads only the exit status sees `EXIT_NONCOMPLIANT` and has no reason to suspect the command line.

Not every missing receipt is a mistake, though. I know that compare withholds both receipts when two labels give the same file name, so a folder in perfect order can lack one. That case has to stay a finding on the record concerned, and the other records still have to be checked. So I need three outcomes: a receipt, a reason that counts for this record, and a reason that stops the command.

I replace the variant with a small struct, `ReceiptRead`, that holds the optional receipt, the problem in words and an `unread` flag. `receipt_at` sets the flag only when the file gave no text. For `--receipt` nothing changes in effect, since `read_against` still complains with the same "--receipt: " prefix and the same words whenever there is no receipt. Both options keep sharing one reader and one wording.

The folder needs one more decision, because an absent file also gives no text. I put that in a new `receipt_in`, which builds the same path as today and looks further only when the file was not read. If `platform::entry_kind` finds something at the path, the receipt is there and could not be read, so the flag stays set. Otherwise I list the folder: if the listing fails, the problem becomes the folder's, and if it succeeds, the flag stays set only when an entry has the receipt's name.

Using both the listing and `entry_kind` looks redundant, but each covers a case the other can miss. In a POSIX folder that may be listed but not entered, looking up the file probably fails just as opening it does, while the listing still shows its name. On a file system that ignores case, the listing may hold the name in another case, so comparing names would miss it, while the lookup by path finds it. I could test the error code for "no such file" instead, but the codes belong to each system's side of the platform layer, and that code would not tell a missing folder from a missing file.

I considered listing the folder once at the start, in `read_against`. That would refuse a folder that may be entered but not listed, even when every receipt in it opens, and that works today. By asking only after a receipt was not read, I leave such a folder alone as long as its receipts are found. When one of them is not found there, kovel cannot show that it is missing, so stopping is the honest answer.

I also considered reading the receipts of all given reports up front. That would stop the command over an unreadable receipt that no record needs, whereas today `check_one` looks only for the one belonging to the report it has chosen. So the reading stays in `check_one`, which now returns an optional `CheckedRecord`: nothing after it has complained. The loop in `run_check_run` returns `EXIT_FAILED` at that point. Because the loop runs before the output is put together, no partial table reaches standard output.

Take a report labelled "ada" and a mistyped `--receipts recipts`. Today the path is recipts/ada.receipt.json, the read fails, and the grant carries "no receipt: recipts/ada.receipt.json: " followed by the read error, so the run is judged without its receipt and the status is probably 3. With the new code the lookup finds nothing, the listing of recipts fails, and on Linux the command prints "--receipts: recipts: the folder cannot be read: No such file or directory" on standard error and ends with status 1.

Now take a folder receipts that exists and can be listed but holds no ada.receipt.json. The read fails, the lookup finds nothing, the listing succeeds and no entry has the name, so `unread` becomes false. The problem text is still the one from `receipt_at`, and `grant.receipt_problem` is the same string as today. If ada.receipt.json is there but is itself a directory, `entry_kind` finds it and the command stops, naming that path.

A receipt that is read but refused, for instance because its digest no longer fits, also keeps its present treatment. One could call that the organiser's fault too, but kovel has read the file in that case and can say what is wrong with it. The finding carries that reason, and the remaining records are still worth checking. I leave that line where it is.

Tests should pin the status and the stream for each outcome: a folder that does not exist, a plain file given as the folder, and a directory at the receipt's name should each give status 1, a "--receipts: " message and an empty standard output. A listable folder without the receipt, and one with an altered receipt, should still give the "no receipt: " finding. I would run the missing-folder case with two records and with JSON output as well, since the stop must not depend on the format. Cases built on permissions need care where the tests run as root.

@@ -23,13 +23,24 @@
   std::optional<std::string> output;
 };
 
-// A receipt of the organiser's, or why it cannot be read.
-std::variant<Receipt, std::string> receipt_at(const std::string& path) {
+// A receipt of the organiser's, or why there is none: its file could not be
+// read, so that nothing is known of it, or what it holds is refused.
+struct ReceiptRead {
+  std::optional<Receipt> receipt = {};
+  std::string problem = {};  // where there is no receipt, with the file's name
+  bool unread = false;       // the file could not be read, whatever it holds
+};
+
+ReceiptRead receipt_at(const std::string& path) {
   const platform::FileText f = platform::read_regular(path, RECEIPT_MAX_BYTES);
-  if (!f.text) return shown_path(path) + ": " + read_error_message(*f.error, RECEIPT_MAX_BYTES, "receipt");
+  if (!f.text) {
+    const std::string why = read_error_message(*f.error, RECEIPT_MAX_BYTES, "receipt");
+    return {std::nullopt, shown_path(path) + ": " + why, true};
+  }
   std::variant<Receipt, std::string> read = read_receipt(*f.text);
-  if (const std::string* problem = std::get_if<std::string>(&read)) return shown_path(path) + ": " + *problem;
-  return read;
+  if (const std::string* problem = std::get_if<std::string>(&read))
+    return {std::nullopt, shown_path(path) + ": " + *problem, false};
+  return {std::get<Receipt>(std::move(read)), {}, false};
 }
 
 std::optional<Against> read_against(const CheckRunOptions& o) {
@@ -40,12 +51,12 @@
     a.reports.emplace_back(path, std::move(*loaded));
   }
   if (o.receipt) {
-    std::variant<Receipt, std::string> read = receipt_at(*o.receipt);
-    if (const std::string* problem = std::get_if<std::string>(&read)) {
-      complain("--receipt: " + *problem);
+    ReceiptRead read = receipt_at(*o.receipt);
+    if (!read.receipt) {
+      complain("--receipt: " + read.problem);
       return std::nullopt;
     }
-    a.receipt = std::get<Receipt>(std::move(read));
+    a.receipt = std::move(read.receipt);
   }
   for (const std::string& path : o.instances) {
     const std::optional<std::string> digest = file_sha256(path, "--instance", "instance");
@@ -59,6 +70,27 @@
   return a;
 }
 
+// A label's receipt in the folder of compare --receipts. One that is not
+// there counts as read and missing, since compare withholds some; it is
+// unread where its file is there but cannot be read, or where the folder
+// cannot be listed to show that it is missing.
+ReceiptRead receipt_in(const std::string& folder, const std::string& label) {
+  const std::string name = receipt_name(label) + ".receipt.json";
+  const std::string at = folder + "/" + name;
+  ReceiptRead found = receipt_at(at);
+  if (!found.unread || platform::entry_kind(at)) return found;
+  const platform::FolderList list = platform::folder_entries(folder);
+  if (list.error) {
+    found.problem = shown_path(folder) + ": the folder cannot be read";
+    if (list.error->code != 0) found.problem += ": " + system_reason(list.error->code);
+    return found;
+  }
+  // A folder may be listed and its files still be out of reach.
+  found.unread = std::any_of(list.entries.begin(), list.entries.end(),
+                             [&](const platform::FolderEntry& e) { return e.name == name; });
+  return found;
+}
+
 // A record whose check cannot begin: it cannot be read, or no report
 // given is the one it claims.
 CheckedRecord refused(const std::string& record, std::optional<SolverRun> run, std::string why) {
@@ -66,8 +98,10 @@
 }
 
 // One record checked: against the report it claims (the only one given,
-// or the one among them of its digest), and the limit granted.
-CheckedRecord check_one(const std::string& path, const CheckRunOptions& o, const Against& a) {
+// or the one among them of its digest), and the limit granted. Nothing
+// after saying why, where the organiser's receipts cannot be read: that is
+// no fault of the run's.
+std::optional<CheckedRecord> check_one(const std::string& path, const CheckRunOptions& o, const Against& a) {
   const platform::FileText f = platform::read_regular(path, SOLVER_RUN_MAX_BYTES);
   if (!f.text) return refused(path, std::nullopt, read_error_message(*f.error, SOLVER_RUN_MAX_BYTES, "run record"));
   auto read = read_solver_run(*f.text);
@@ -81,15 +115,18 @@
   const auto& [report_file, report] = ours == a.reports.end() ? a.reports.front() : *ours;
   RunGrant grant{&report.report, report.sha256, a.receipt, std::nullopt, o.seconds, a.instances, a.output};
   if (o.receipts) {
-    const std::string at = *o.receipts + "/" + receipt_name(report.report.label) + ".receipt.json";
-    std::variant<Receipt, std::string> receipt = receipt_at(at);
-    if (const std::string* problem = std::get_if<std::string>(&receipt))
-      grant.receipt_problem = "no receipt: " + *problem;
+    ReceiptRead found = receipt_in(*o.receipts, report.report.label);
+    if (found.unread) {
+      complain("--receipts: " + found.problem);
+      return std::nullopt;
+    }
+    if (found.receipt)
+      grant.receipt = std::move(found.receipt);
     else
-      grant.receipt = std::get<Receipt>(std::move(receipt));
+      grant.receipt_problem = "no receipt: " + found.problem;
   }
   SolverRunCheck check = check_solver_run(run, grant);
-  return {path, report_file, std::move(run), std::move(check)};
+  return CheckedRecord{path, report_file, std::move(run), std::move(check)};
 }
 
 }  // namespace
@@ -98,7 +135,11 @@
   const std::optional<Against> against = read_against(o);
   if (!against) return EXIT_FAILED;
   std::vector<CheckedRecord> checked;
-  for (const std::string& record : o.records) checked.push_back(check_one(record, o, *against));
+  for (const std::string& record : o.records) {
+    std::optional<CheckedRecord> result = check_one(record, o, *against);
+    if (!result) return EXIT_FAILED;
+    checked.push_back(std::move(*result));
+  }
   const bool one = checked.size() == 1 && o.format == CheckRunOptions::Format::Text;
   // One record in words: a record that cannot be read is kovel's failure.
   if (one && !checked.front().run) {
